The response step of the fuzz target hardly looks at what comes back: an error needs a non-empty message, and some record types get checks of their own. A record decoded from a 300 or non-HTTP answer would pass unnoticed, and so would a failure message that varies with the record type, or a nullable text record that disagrees with the plain one. The target should treat each of these as a finding, so that a regression in how answers are judged stops the run. Which answers the fuzzer builds from its input must not change.

The present `decode` is a thin wrapper around `VoxleServerApi::decodeResponse`. It returns the record, or catches `VoxleApiError`, requires a non-empty message and returns `std::nullopt`. The caller then round-trips two record types and looks at the token of a third. The results of the remaining five calls are dropped, so for those types the target finds crashes, stray exceptions and empty messages, but never a wrong verdict.

The missing part is the documented contract of `decodeResponse`: it returns the record of a 2xx answer and throws `VoxleApiError` for anything else. Nothing in `decode` compares a returned record with `raw.isHttp` or `raw.status`. If the range check slipped by one and let 300 through, a well-formed body would decode, the round trip would hold, and the input would count as clean.

Two further properties follow from the template in the header. The status rules are applied by `checkResponse`, which receives only the raw answer, and an undecodable body is reported by `throwUndecodable`, which receives only the body. Neither knows the record type, so all types that fail on one answer have to fail with the same message. The `std::optional` form differs from the plain form in one case, a body that trims to `null`, which becomes "no value" instead of an error.

The message property needs memory across calls, which a free function does not have. I could return the message along with each record and compare them all in the caller, but every call site would then have to take part. A small class, `ResponseStep`, fits better: it refers to the raw answer, remembers the first failure message and compares every later one with it. Its `decode` member replaces the free function, so a record type added later gets these checks without further work. The class holds a `std::optional` member, so I include `<optional>` directly.

The comparison of the two text forms goes into its own function, `requireNullableAgrees`, which makes both calls. It first requires that the nullable form succeeds exactly when the plain form does or when the answer is a successful JSON null. It then requires that the inner value is present exactly when the plain record is, and finally that the texts match. I compare the `text` fields because `VoxleTextResponse` has no equality operator.

Take an answer with `isHttp` true, status 200 and the body `null`. Today the plain text call fails, its error is swallowed, and the nullable call yields an outer optional that holds an empty inner one, which is thrown away. With the new checks `plain` is empty, `isNullAnswer()` is true and `nullable` is engaged, so the first comparison holds. The second holds as well, since neither side has a text. If null handling broke and the nullable call threw, the first comparison would be true against false and the run would abort.

Now take status 300 with the body `{"text":"hi"}`. All the calls should throw, and today only the non-empty message is confirmed. Under the new code `isSuccess()` is false, so a returned record aborts the run, and each message after the first has to equal the stored one. The same body with status 200 decodes in both text forms, and both have to give `hi`. The other record types may still fail on that body, but they have to agree on the message.

I stop short of fixing the message texts. The header names them, but which one wins when an error body carries a server message depends on the status rules in the implementation, and that would have to be checked first. Equality between types needs no such knowledge. The null test uses `trimmed() == "null"`, the same expression as the template, so surrounding whitespace cannot make the two disagree. It also requires a successful answer, because a `null` body with an error status still has to throw.

The way the input bytes become an answer stays as it is, so saved inputs keep their meaning. The existing round-trip and token checks remain, now fed from the shared `ResponseStep`. Useful seeds would be a text body at 299 and at 300, a bare `null` at 200, `null` with spaces around it, and `null` at an error status. Between them they exercise the range boundary and both sides of the nullable rule.

@@ -1,5 +1,6 @@
 // Backend answers as the client reads them: the response step for every record type, the error-body reader
 // and the log redaction. The first byte picks the transport outcome and the status; the rest is the body.
+// All record types read the same answer, so their outcomes are also checked against it and each other.
 #include "FuzzSupport.h"
 
 #include "net/VoxleServerApi.h"
@@ -7,17 +8,38 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
-template <typename Response> std::optional<Response> decode(const VoxleServerApi::RawResponse &raw)
+// The response step run on one answer for several record types. Only a 2xx HTTP answer may give a record, and
+// a failure is explained by the answer alone: every type that fails on it fails with the same message.
+class ResponseStep
 {
-    try {
-        return VoxleServerApi::decodeResponse<Response>(raw);
-    } catch (const VoxleApiError &error) {
-        fuzz::require(!error.message.isEmpty(), "an API error carries a message");
-        return std::nullopt;
+public:
+    explicit ResponseStep(const VoxleServerApi::RawResponse &raw) : m_raw(raw) {}
+
+    bool isSuccess() const { return m_raw.isHttp && m_raw.status >= 200 && m_raw.status <= 299; }
+    bool isNullAnswer() const { return isSuccess() && m_raw.body.trimmed() == "null"; }
+
+    template <typename Response> std::optional<Response> decode()
+    {
+        try {
+            std::optional<Response> decoded = VoxleServerApi::decodeResponse<Response>(m_raw);
+            fuzz::require(isSuccess(), "only a 2xx HTTP answer gives a record");
+            return decoded;
+        } catch (const VoxleApiError &error) {
+            fuzz::require(!error.message.isEmpty(), "an API error carries a message");
+            if (!m_failure)
+                m_failure = error.message;
+            fuzz::require(error.message == *m_failure, "the error message does not depend on the record type");
+            return std::nullopt;
+        }
     }
-}
+
+private:
+    const VoxleServerApi::RawResponse &m_raw;
+    std::optional<QString> m_failure;
+};
 
 // A record read from the wire is also stored in the settings in its own JSON form and read back at the next
 // launch: that round trip must give the same record.
@@ -27,6 +49,20 @@
         return;
     const auto again = Record::fromJson(record->toJson());
     fuzz::require(again.has_value() && *again == *record, "a decoded record survives its stored form");
+}
+
+// The nullable form of a record differs from the plain one in a single case: a JSON null body is "no value".
+void requireNullableAgrees(ResponseStep &step)
+{
+    const auto plain = step.decode<VoxleTextResponse>();
+    const auto nullable = step.decode<std::optional<VoxleTextResponse>>();
+    fuzz::require(nullable.has_value() == (plain.has_value() || step.isNullAnswer()),
+                  "the nullable form accepts what the plain one does, and a JSON null body");
+    if (!nullable)
+        return;
+    fuzz::require(nullable->has_value() == plain.has_value(), "only a JSON null body decodes as no value");
+    if (plain)
+        fuzz::require((*nullable)->text == plain->text, "both forms read the same text");
 }
 } // namespace
 
@@ -46,15 +82,15 @@
     raw.status = kStatuses[data[0] & 0x0f];
     raw.body = fuzz::bytes(data + 1, size - 1);
 
-    requireRoundTrip(decode<VoxleUserSummaryDto>(raw));
-    requireRoundTrip(decode<VoxleAiCredentialsDto>(raw));
-    if (const auto auth = decode<VoxleAuthResponse>(raw))
+    ResponseStep step(raw);
+    requireRoundTrip(step.decode<VoxleUserSummaryDto>());
+    requireRoundTrip(step.decode<VoxleAiCredentialsDto>());
+    if (const auto auth = step.decode<VoxleAuthResponse>())
         fuzz::require(!auth->token.isNull(), "a decoded sign-in answer has a token");
-    decode<VoxleSendCodeResponse>(raw);
-    decode<VoxleSliderChallengeResponse>(raw);
-    decode<VoxleSliderVerifyResponse>(raw);
-    decode<VoxleTextResponse>(raw);
-    decode<std::optional<VoxleTextResponse>>(raw);
+    step.decode<VoxleSendCodeResponse>();
+    step.decode<VoxleSliderChallengeResponse>();
+    step.decode<VoxleSliderVerifyResponse>();
+    requireNullableAgrees(step);
 
     if (const auto message = VoxleServerApi::serverErrorMessage(raw.body))
         fuzz::require(!message->isEmpty(), "a server message is never empty");
